The ScriptRunner tests check what a script achieves, but only loosely when. Taps and scene changes are followed by waits of several frames, so an effect arriving a frame late passes. The frame count stays put after a quit even if the runner keeps asking for frames, because the engine ignores them. Pin down the moment each effect belongs to: input landing in one frame, frame lengths in order, a leading clock and seed in force when the scene is built, a later set-clock, screenshots at their line, and a run that stops at quit or a failed screenshot.

The play helper hands ScriptRunner a callback that only calls engine().Frame(dt). Everything a test can learn about frames therefore comes from the engine afterwards, as totals such as frameCount() and time(). The runner's own requests, meaning how many frames it asked for and how long each one was, are lost as soon as they are made. For a test of the runner that is a gap, because those requests are its main output.

The quit check shows the problem best. It expects frameCount() to be 6 and explains this with the words "no frames after quit". However, Engine documents that Frame does nothing after Quit, so the count stays at 6 whether the runner stops or keeps going. Suppose a script has a one-second wait after its quit, which is 60 frames of 1/60 s. A runner that ignored the quit would call the callback 66 times in total, and the present assertion would still see 6.

I fix this by letting the callback append dt to a vector called steps before it calls Frame. With the same faulty runner, steps.size() would be 66 and the new expectation of 6 would fail. With a correct runner both numbers are 6. The old frameCount() check stays, because it still says something true about the engine, and the new one beside it says the same about the runner.

I considered wrapping or subclassing the engine to count calls, but Frame is not virtual and the callback is already the boundary between the runner and its caller. Recording there needs no change to any other file, and the callback still advances the engine exactly as it did. The vector grows across calls of the play helper, just as the log does. Each of the new tests plays one script per fixture object, so no reset is needed.

Once the steps are recorded, their order can be checked too. For "frames 2 0.25", "wait 0.05" and "frames 1 0.5", the expected steps are 0.25, 0.25, three times Script::WaitStep, and 0.5. A sum or a count could not tell this apart from the same six frames in another order. I compare the sizes with ASSERT_EQ first, so the loop cannot index past the end, and then use EXPECT_FLOAT_EQ so that the check does not depend on how the wait length is rounded.

The second gap concerns the start of a run. HeadlessStart promises that set-clock and seed lines at the top of a script apply before the first scene is built. A test that looks at the clock or the random source after the run cannot confirm this, because the runner probably executes those lines again when it reaches them. A session that started at the wrong time would be corrected before anybody looked.

The scene builder is the natural place to observe it, since it runs after the session exists and before runner.Run(script). It now stores engine().clock().Now() in builtClock and engine().random().seed() in builtSeed as its first action. For a script that opens with "set-clock 2024-02-29T23:59:30" and "seed 42", builtClock must hold the ticks of that time and builtSeed must be 42. Had the values arrived only with the run, builtClock would hold the system's local time instead. I compare ticks and leave the kind aside, because the moment is what matters here.

A related case is a set-clock in the middle of a script. With a first time of 2024-02-29T23:59:30, a wait of 0.5, a second time of 2024-03-01T08:00:00 and another wait of 0.5, the scene must be built at the first time. At the end the clock must be half a second past the second time, while the engine has played 60 frames and one second. That separates the wall clock from the time played, so a jump of the clock cannot pass as play. The tolerance of 1e-5 is there because these times are sums of float steps.

The third gap is input. ScriptRunner documents that a tap or a key lands in the next frame, yet a wait of 0.05 is three frames long, so a tap that arrived in the second or third of them would go unnoticed. The new test plays the same tap and key twice. Without any frame after them the log must be empty and frameCount() must be 0. With a single frame after them the log must be "click ok" followed by "end at frame 1". The order is also meaningful, because the engine routes clicks before it calls the components' Update.

The scene change deserves the same precision. SceneManager makes a change at the end of the frame that asked for it, so two wrong moments are possible: as early as the tap line, or later than the frame that handles the tap. The new script taps "change", prints "under", runs one frame and prints "under" again. The first print must succeed, and the second must stop the run at line 4 with "no view at under (nothing named under)". This relies on the Loading scene having no view of that name, which is very probably so, since "under" is a name of this small test scene.

For quit, steps alone would only cover waits. A second test therefore puts other commands behind the quit, namely a print and a tap on a path that names no view. If the runner went on, the print would probably add a line to the output or fail, and the tap would end the run with 1. The expected result is exit code 0, a single printed line from before the quit, an empty error stream and a log that holds only "quit".

Screenshots have two loose ends. The existing hook test expects exit code 1 and the message "run.txt:2: disk full", but its script has a quit after the failing line and nothing checks that this quit is skipped. A check that hasQuit() is false closes that. The exit code alone would not, because a runner could remember the failure and still execute the remaining line.

The other loose end is when a screenshot is taken and of what. A new hook compares the Session it receives with the one the fixture owns and records the frame count. For a screenshot, a wait of 0.05 and another screenshot, the counts must be 0 and 3, and the runner must have asked for three steps in total. This shows that each picture belongs to its own line and that taking one costs no frame. The hook uses EXPECT_EQ inside the lambda, which is fine in a function that returns bool, whereas ASSERT_EQ would not compile there.

Two details of the fixture need care. The new members are declared after the session and are therefore destroyed before it, as the log already is. That is safe for them, because steps is written only while the runner runs and the other two only while the scene is built. Frame counts are std::int64_t in the engine, so the vector of counts in the screenshot test uses the same type and avoids a narrowing conversion. No existing expectation is removed or relaxed, and all the new ones describe behaviour that the runner and the engine already promise.

@@ -62,7 +62,12 @@
         engine().scenes().Register("Probe", [this](Scene& scene) { Build(scene); });
         engine().scenes().LoadScene("Probe");
         ScriptRunner runner(
-            *session, out, err, [this](float dt) { engine().Frame(dt); }, std::move(screenshot));
+            *session, out, err,
+            [this](float dt) {
+                steps.push_back(dt);
+                engine().Frame(dt);
+            },
+            std::move(screenshot));
         return runner.Run(script);
     }
 
@@ -75,12 +80,20 @@
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> log;
+    // The length of each frame the runner asked for, also of those an engine that has quit
+    // ignores. Adds up over several Plays, like the log.
+    std::vector<float> steps;
+    // The clock and the seed the scene found while it was built, before the runner ran a line.
+    DateTime builtClock;
+    std::uint32_t builtSeed = 0;
 
   private:
     // Each view sets up one answer the tests expect: "ok" can be tapped, "hidden" is inactive,
     // "off" has its button disabled, "under" lies beneath another view and "label" has no button
     // at all. The label's quotes and line break exercise the escaping done by print.
     void Build(Scene& scene) {
+        builtClock = engine().clock().Now();
+        builtSeed = engine().random().seed();
         View& root = scene.root();
         AddButton(root, "ok", {0.5f, 0.2f}, log);
         AddButton(root, "hidden", {0.5f, 0.4f}, log).Hide();
@@ -126,6 +139,45 @@
     EXPECT_NEAR(ahead, 7200.0, 5.0);
 }
 
+TEST(ScriptRunner, EachFrameTakesTheTimeItsOwnLineAsksFor) {
+    ScriptRun run;
+    EXPECT_EQ(run.Play("frames 2 0.25\nwait 0.05\nframes 1 0.5\n"), 0);
+    // The wait is 3 frames of 1/60 s, after the two of 0.25 s and before the one of 0.5 s.
+    const std::vector<float> expected{0.25f,           0.25f, Script::WaitStep, Script::WaitStep,
+                                      Script::WaitStep, 0.5f};
+    ASSERT_EQ(run.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(run.steps[i], expected[i]) << "step " << i;
+    }
+}
+
+TEST(ScriptRunner, ALeadingClockAndSeedAreSetBeforeTheSceneIsBuilt) {
+    ScriptRun run;
+    DateTime start;
+    ASSERT_TRUE(Script::ParseIsoTime("2024-02-29T23:59:30", start));
+    EXPECT_EQ(run.Play("set-clock 2024-02-29T23:59:30\nseed 42\nwait 0.05\n"), 0);
+    EXPECT_EQ(run.builtClock.ticks, start.ticks);
+    EXPECT_EQ(run.builtSeed, 42u);
+}
+
+TEST(ScriptRunner, ALaterSetClockMovesTheClockButNotTheTimePlayed) {
+    ScriptRun run;
+    DateTime first;
+    DateTime second;
+    ASSERT_TRUE(Script::ParseIsoTime("2024-02-29T23:59:30", first));
+    ASSERT_TRUE(Script::ParseIsoTime("2024-03-01T08:00:00", second));
+    EXPECT_EQ(run.Play("set-clock 2024-02-29T23:59:30\nwait 0.5\n"
+                       "set-clock 2024-03-01T08:00:00\nwait 0.5\n"),
+              0);
+    EXPECT_EQ(run.builtClock.ticks, first.ticks);
+    const double sinceSecond =
+        static_cast<double>(run.engine().clock().Now().ticks - second.ticks) /
+        DateTime::TicksPerSecond;
+    EXPECT_NEAR(sinceSecond, 0.5, 1e-5);
+    EXPECT_EQ(run.engine().frameCount(), 60);
+    EXPECT_NEAR(run.engine().time(), 1.0, 1e-5);
+}
+
 // Frames that would take the clock past the year 9999 would pass no game time at all.
 TEST(ScriptRunner, FramesPastTheClocksLastDateStopTheRun) {
     ScriptRun run;
@@ -179,6 +231,29 @@
     EXPECT_NE(run.out.str().find("versionText: active=true"), std::string::npos) << run.out.str();
 }
 
+TEST(ScriptRunner, ATapAndAKeyNeedOneFrameAndNoMore) {
+    ScriptRun none;
+    EXPECT_EQ(none.Play("tap ok\nkey End\n"), 0);
+    EXPECT_TRUE(none.log.empty()) << "no frame ran for them to land in";
+    EXPECT_EQ(none.engine().frameCount(), 0);
+    EXPECT_EQ(none.err.str(), "");
+
+    ScriptRun one;
+    EXPECT_EQ(one.Play("tap ok\nkey End\nframes 1 0.1\n"), 0);
+    // Clicks run their listeners before the Updates, where the probe looks for the key.
+    EXPECT_EQ(one.log, (std::vector<std::string>{"click ok", "end at frame 1"}));
+}
+
+TEST(ScriptRunner, TheOldSceneStaysUntilTheFrameOfTheTapHasRun) {
+    ScriptRun run;
+    // The same print finds its view before that frame and no longer after it.
+    EXPECT_EQ(run.Play("tap change\nprint under\nframes 1 0.1\nprint under\n"), 1);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"click change"}));
+    EXPECT_EQ(run.out.str(), "under: active=true text=- interactable=true fill=-\n");
+    EXPECT_EQ(run.err.str(), "run.txt:4: no view at under (nothing named under)\n");
+    EXPECT_EQ(run.engine().scenes().activeScene()->name(), "Loading");
+}
+
 TEST(ScriptRunner, APathNamingNoViewStopsTheRunAtItsLine) {
     for (const char* command : {"tap", "print"}) {
         ScriptRun run;
@@ -213,6 +288,18 @@
               (std::vector<std::string>{"end at frame 4", "background", "foreground", "quit"}));
     EXPECT_TRUE(run.engine().hasQuit());
     EXPECT_EQ(run.engine().frameCount(), 6) << "no frames after quit";
+    // The engine ignores frames once it has quit, so its count cannot tell whether the runner
+    // still asked for some.
+    EXPECT_EQ(run.steps.size(), 6u) << "none asked for after quit";
+}
+
+TEST(ScriptRunner, LinesAfterAQuitAreNotRun) {
+    ScriptRun run;
+    // The last line names no view and would end the run with 1 if it were reached.
+    EXPECT_EQ(run.Play("print ok\nquit\nprint ok\ntap nowhere\n"), 0);
+    EXPECT_EQ(run.out.str(), "ok: active=true text=- interactable=true fill=-\n");
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_EQ(run.log, (std::vector<std::string>{"quit"}));
 }
 
 TEST(ScriptRunner, SeedStartsTheRandomSourceAfresh) {
@@ -243,6 +330,21 @@
     EXPECT_EQ(hooked.Play("screenshot one.png\nscreenshot two.png\nquit\n", hook), 1);
     EXPECT_EQ(files, (std::vector<std::string>{"one.png", "two.png"}));
     EXPECT_EQ(hooked.err.str(), "run.txt:2: disk full\n");
+    EXPECT_FALSE(hooked.engine().hasQuit()) << "the quit after the failure never ran";
+}
+
+TEST(ScriptRunner, AScreenshotIsTakenOfTheSessionAtItsLine) {
+    ScriptRun run;
+    std::vector<std::int64_t> frames;
+    const auto hook = [&run, &frames](Session& shown, const std::string&, std::string&) {
+        EXPECT_EQ(&shown, run.session.get());
+        frames.push_back(shown.engine().frameCount());
+        return true;
+    };
+    EXPECT_EQ(run.Play("screenshot start.png\nwait 0.05\nscreenshot later.png\n", hook), 0);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(run.steps.size(), 3u) << "a screenshot takes no frame of its own";
+    EXPECT_EQ(run.err.str(), "");
 }
 
 } // namespace
